The GIF playback tests keep the pointer either over the picture or away from it for a whole run. Nothing in the table checks a hover that ends inside the intro, or one that begins at the loop's end and later leaves. The 5000 ms budget is not checked just below its limit or when a frame overshoots it mid-loop, and the table does not say how many frames a run plays. After a restart, only the state is checked, not the playback that follows. Please cover these cases, so that a regression in the hover, budget or restart rules shows up here.

The table-driven test simulates playback by feeding frame durations to advance() and moving the index according to the returned Step. Its hover input is one bool column, fetched once and passed unchanged on every pass through the loop. A row can therefore describe a pointer that is always over the picture or one that is never over it, but nothing in between. The rule, as the class states it, is an intro followed by playback only while hovered, so the transitions between hovered and not hovered are where it is most likely to go wrong.

The row for a hovered loop also has a special case. Its frameShown is -1, and the index comparison is skipped for negative values. That exception is unnecessary. The loop is bounded by three times the frame count, so ten frames give 30 advances, and 30 steps of ShowNext from index 0 bring the index back to 0. The row can state 0 like any other, and the comparison can then run unconditionally.

I replace the bool with two integers, hoverFrom and hoverUntil, which bound a half-open range of advances. Equal values mean the pointer never comes, and a range from 0 to 30 covers the whole run of the ten-frame loop. The loop computes hovered from the advance counter, so the call to advance() keeps its present form. A list of bools per advance would be more general, but it would need 30 entries for the looping row and would be hard to read. One range is enough for a pointer that enters once and leaves once.

With a range, two transitions become simple rows. In the first, ten frames of 100 ms are hovered for advances 0 to 4 and then left alone. The current table can only hover throughout, which ends in ShowNext, or not at all, which ends in ShowFirstAndStop at 1000 ms. The new row expects ShowFirstAndStop on frame 0 after ten advances, with an intro time of 1000, because a hover that is gone before the loop ends should not affect how the intro ends.

In the second, the same ten frames are hovered for advances 9 to 12. Advance 9 ends the first loop while the pointer is there, so playback continues into the second loop. Advance 13 happens at index 3 without hover, so the result is KeepAndStop on frame 3, with the intro time still at 1000. This follows from the rule that the existing hand-written test already checks: after the intro, a frame that ends without hover stops where it is.

That second row is the reason for a framesPlayed column. Frame 3 and an intro time of 1000 would look the same whether playback stopped in the second loop or the third, since the time no longer counts after the intro. The expected 14 advances tell them apart. For the rows that end with the intro, the count largely repeats what the frame and the time already imply, but it makes the expected run readable. To compare it, the advance counter has to outlive the for loop, so I declare it just before.

The budget rows currently meet 5000 exactly, both within a loop and at its end, and go above it at the end only. Two more rows complete the limit. Durations of 2500, 2499 and 100 reach 4999 at index 1, which must not stop playback, and then 5099 on the last frame, which gives KeepAndStop at index 2. Durations of 3000, 3000 and 100 reach 6000 at index 1 with a frame still to come, so playback stops there. The first would catch a limit set slightly too low, and the second a comparison that only recognises exactly 5000.

There is one related case I leave out: a pointer that is over the picture at the moment the budget runs out in the middle of a loop. The class comment suggests that the intro ends at 5000 ms and playback continues because of the hover, but the implementation of advance() still has to be checked before I write an expected intro time for it. I prefer not to fix a value that rests on a guess.

The restart checks have a similar weakness. After restartIntro() the test verifies inIntro() and an intro time of 0, but it does not establish that inIntro() was false just before, so that check would pass even if the flag never changed. I verify the false state first, both there and at the end of each table row beside introOver(). I then play the two frames again and expect ShowNext followed by ShowFirstAndStop. A rules object still treating the intro as finished would return KeepAndStop on the first of them.

A restart in the middle of an intro needs its own test, because the class says that every successful load restarts the intro, and a load can probably arrive at any time. I play one frame of 4000 ms out of three, restart, and play it again. If the earlier time were kept, the total would be 8000 and playback would stop. With the time dropped, the step is ShowNext, and another 1000 ms at index 1 then gives KeepAndStop at 5000. The same test confirms that a new object starts in its intro and not past it.

Only the test changes, so playback itself behaves as before. The existing rows keep their durations, end steps and intro times, and their two hover settings translate directly into ranges. The comment at the top also has to follow, since it describes one other test and a single restart, and says nothing about hover. The comment that explains the -1 loses that sentence but keeps its explanation of why the intro time stays at 1000.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide, after each frame, whether a GIF goes on, stops where it is or
  * returns to its first frame. The table-driven test plays GIFs without a clock: it hands each
- * frame's duration to advance() and moves the index as the returned step says. The other test
- * calls advance() by hand, past the intro and through a restart. The rules object remembers the
- * intro and its time, so the order of the calls matters.
+ * frame's duration to advance() and moves the index as the returned step says, with the pointer
+ * over the picture for the part of the run that the row names. The other tests call advance() by
+ * hand, past the intro and through restarts. The rules object remembers the intro and its time,
+ * so the order of the calls matters.
  */
 #include "shared/services/images/image_loader.h"
 #include "shared/utils/gif_playback_rules.h"
@@ -23,48 +24,67 @@
     void playsTheIntroThenOnlyWhileHovered_data();
     void playsTheIntroThenOnlyWhileHovered();
     void afterTheIntroFollowsTheHover();
+    void restartDropsTheTimePlayed();
 };
 
 void TestGifPlaybackRules::playsTheIntroThenOnlyWhileHovered_data()
 {
     QTest::addColumn<QList<int>>("durations");
-    QTest::addColumn<bool>("hovered");
+    // The pointer is over the picture from advance hoverFrom (counted from 0) up to, but not
+    // including, advance hoverUntil. Equal values mean that it never is.
+    QTest::addColumn<int>("hoverFrom");
+    QTest::addColumn<int>("hoverUntil");
     QTest::addColumn<bool>("ignoreBudget");
     QTest::addColumn<Step>("end");
     QTest::addColumn<int>("frameShown");
+    QTest::addColumn<int>("framesPlayed");
     QTest::addColumn<int>("introTime");
 
     const QList<int> tenShort(10, 100);
     const QList<int> eightLong(8, 1000);
-    QTest::newRow("first loop, then the first frame") << tenShort << false << false << Step::ShowFirstAndStop << 0 << 1000;
-    // The -1 leaves the frame unchecked. The intro time stays at 1000 through all 30 advances,
-    // since it stops counting once the first loop is over.
-    QTest::newRow("hovered at the loop's end keeps looping") << tenShort << true << false << Step::ShowNext << -1 << 1000;
+    QTest::newRow("first loop, then the first frame") << tenShort << 0 << 0 << false << Step::ShowFirstAndStop << 0 << 10 << 1000;
+    // The intro time stays at 1000 through all 30 advances, since it stops counting once the
+    // first loop is over.
+    QTest::newRow("hovered at the loop's end keeps looping") << tenShort << 0 << 30 << false << Step::ShowNext << 0 << 30 << 1000;
+    QTest::newRow("hover left within the intro") << tenShort << 0 << 5 << false << Step::ShowFirstAndStop << 0 << 10 << 1000;
+    // Advance 9 ends the first loop under the pointer; advance 13 is frame 3 of the second loop.
+    QTest::newRow("hover left in the second loop") << tenShort << 9 << 13 << false << Step::KeepAndStop << 3 << 14 << 1000;
     // Five frames of 1000 ms reach 5000 at index 4, with three still to come, so playback stops
     // there.
-    QTest::newRow("budget stops a long loop") << eightLong << false << false << Step::KeepAndStop << 4 << 5000;
-    QTest::newRow("budget ignored: whole loop") << eightLong << false << true << Step::ShowFirstAndStop << 0 << 8000;
-    QTest::newRow("exactly 5000 at the loop's end") << QList<int>(5, 1000) << false << false << Step::ShowFirstAndStop << 0 << 5000;
-    QTest::newRow("above 5000 at the loop's end") << QList<int>{1000, 1000, 1000, 1000, 1500} << false << false
-                                                  << Step::KeepAndStop << 4 << 5500;
-    QTest::newRow("zero-length frames count 100 ms") << QList<int>{0, 0, -5} << false << false << Step::ShowFirstAndStop << 0 << 300;
+    QTest::newRow("budget stops a long loop") << eightLong << 0 << 0 << false << Step::KeepAndStop << 4 << 5 << 5000;
+    QTest::newRow("budget ignored: whole loop") << eightLong << 0 << 0 << true << Step::ShowFirstAndStop << 0 << 8 << 8000;
+    // 4999 at index 1 is still within the budget, so the last frame is shown too.
+    QTest::newRow("4999 within the loop plays on") << QList<int>{2500, 2499, 100} << 0 << 0 << false
+                                                   << Step::KeepAndStop << 2 << 3 << 5099;
+    QTest::newRow("above 5000 within the loop") << QList<int>{3000, 3000, 100} << 0 << 0 << false
+                                                << Step::KeepAndStop << 1 << 2 << 6000;
+    QTest::newRow("exactly 5000 at the loop's end") << QList<int>(5, 1000) << 0 << 0 << false
+                                                    << Step::ShowFirstAndStop << 0 << 5 << 5000;
+    QTest::newRow("above 5000 at the loop's end") << QList<int>{1000, 1000, 1000, 1000, 1500} << 0 << 0 << false
+                                                  << Step::KeepAndStop << 4 << 5 << 5500;
+    QTest::newRow("zero-length frames count 100 ms") << QList<int>{0, 0, -5} << 0 << 0 << false
+                                                     << Step::ShowFirstAndStop << 0 << 3 << 300;
 }
 
 void TestGifPlaybackRules::playsTheIntroThenOnlyWhileHovered()
 {
     QFETCH(QList<int>, durations);
-    QFETCH(bool, hovered);
+    QFETCH(int, hoverFrom);
+    QFETCH(int, hoverUntil);
     QFETCH(bool, ignoreBudget);
     QFETCH(Step, end);
     QFETCH(int, frameShown);
+    QFETCH(int, framesPlayed);
     QFETCH(int, introTime);
 
     GifPlaybackRules rules;
     const int count = int(durations.size());
     int index = 0;
     Step step = Step::ShowNext;
+    int advances = 0;
     // Run far past the first loop; a playback that goes on is still going at the end.
-    for (int advances = 0; advances < 3 * count && step == Step::ShowNext; ++advances) {
+    for (; advances < 3 * count && step == Step::ShowNext; ++advances) {
+        const bool hovered = advances >= hoverFrom && advances < hoverUntil;
         // The raw duration passes through frameDuration() first, which turns zero and negative
         // values into 100 ms: three such frames give 300.
         step = rules.advance(index, count, DecodedImage::frameDuration(durations[index]), hovered, ignoreBudget);
@@ -74,9 +94,10 @@
             index = 0;
     }
     QCOMPARE(step, end);
-    if (frameShown >= 0)
-        QCOMPARE(index, frameShown);
+    QCOMPARE(index, frameShown);
+    QCOMPARE(advances, framesPlayed);
     QVERIFY(rules.introOver());
+    QVERIFY(!rules.inIntro());
     QCOMPARE(rules.introTimeMs(), introTime);
 }
 
@@ -90,9 +111,27 @@
     // loop's last frame.
     QCOMPARE(rules.advance(1, 2, 100, false, false), Step::KeepAndStop);
     QCOMPARE(rules.introTimeMs(), 200);
+    QVERIFY(!rules.inIntro());
     rules.restartIntro();
     QVERIFY(rules.inIntro());
     QCOMPARE(rules.introTimeMs(), 0);
+    // The new intro plays its whole loop without hover, as the first one does.
+    QCOMPARE(rules.advance(0, 2, 100, false, false), Step::ShowNext);
+    QCOMPARE(rules.advance(1, 2, 100, false, false), Step::ShowFirstAndStop);
+}
+
+void TestGifPlaybackRules::restartDropsTheTimePlayed()
+{
+    GifPlaybackRules rules;
+    QVERIFY(rules.inIntro());
+    QVERIFY(!rules.introOver());
+    QCOMPARE(rules.advance(0, 3, 4000, false, false), Step::ShowNext);
+    QCOMPARE(rules.introTimeMs(), 4000);
+    rules.restartIntro();
+    // Were the first 4000 ms still counted, this frame would reach 8000 and stop playback.
+    QCOMPARE(rules.advance(0, 3, 4000, false, false), Step::ShowNext);
+    QCOMPARE(rules.advance(1, 3, 1000, false, false), Step::KeepAndStop);
+    QCOMPARE(rules.introTimeMs(), 5000);
 }
 
 QTEST_GUILESS_MAIN(TestGifPlaybackRules)
